When the balancing counterbalance cannot be found for a stroke, the torque results are left in a misleading state. The peak existing torque reads as missing although the existing torque curve was calculated. The crank angle, torque factor, rod torque and counterbalance torque curves can keep values from the abandoned balancing attempt. Report the existing peak in that case, and leave no curves from the failed attempt.

The balanced run can fail inside CalcNetTorque, which returns -1 when the up-stroke and down-stroke peaks fall at one crank sine. CalcGearboxTorque answers a negative passes with a bare return 0. The m_CrankAngle, m_TorqueFactor, m_RodLoadTorque and m_CBTorque vectors were handed to that call as outputs, so they stay filled after the failure. The angle output of CalcNetTorque is in radians, and the failure path leaves before the loop that works on those angles. If the existing run succeeds it probably refills the four curves, but if it stops early, for example because the entered moment is absent, the leftovers remain as if they were results.

The second problem is in CalcCounterbalanceChange. It returns as soon as either moment is missing, and m_dPeakExistingTorque is only assigned at the very end, next to the balanced peak. A missing m_dBalancedM therefore also withholds the existing peak, although that peak is just the maximum of m_ExistingTorque and has nothing to do with balancing. The change, the distance and the IN or OUT advice really do compare the two runs, so for them the early return is right.

I clear the four shared curves where passes is negative, because that is the point at which they are known to be worthless. Clearing them in CalcTorque whenever the existing run fails would also discard the curves of a balanced run that worked, which is a different decision and not needed here. For the peak, I take it at the top of CalcCounterbalanceChange, before the check on the moments, and only when m_ExistingTorque holds samples. That condition matters because MaxOf returns 0 for an empty array, and a peak of 0 would look like a real result. The balanced peak stays at the end, since it is only wanted when both runs can be compared.

Take an existing curve whose largest value is 250.0, in thousands of inch-pounds, with m_dBalancedM missing. Today the function returns early and m_dPeakExistingTorque is not assigned; with the change it becomes 250000 inch-pounds, while m_dCBChange stays missing and the two texts are not touched. When both moments are present, the same curve gives 250000 before and after. For the curves, take a failed attempt that left 1.57 in m_CrankAngle: today that value survives the return 0, and with the change the vector is empty. m_nTorqueIterations still records the -1, because it is assigned before the check.

A test should use a stroke whose balancing fails while the existing torque succeeds, and check that GetPeakExistingTorque equals the maximum of GetExistingTorque times 1000 while GetCounterbalanceChange and GetPeakBalancedTorque stay missing. A second case should make the existing run fail as well and expect the four shared curves to be empty. The torque page calls CalcCounterbalanceChange again after CalcTorque, and that remains harmless, because the peak is simply read from the same curve a second time.

@@ -230,8 +230,16 @@
                                              m_RodLoadTorque.data(), m_CBTorque.data()});
     if (balanced)
         m_nTorqueIterations = passes;
-    if (passes < 0)
-        return 0;
+    if (passes < 0) {
+        // No balancing moment exists for this card. The shared curves hold at best the abandoned
+        // pass, with the crank angle still in radians, so they are emptied: if the existing run
+        // then fails too, nothing is left that could be taken for a result.
+        m_CrankAngle.clear();
+        m_TorqueFactor.clear();
+        m_RodLoadTorque.clear();
+        m_CBTorque.clear();
+        return 0;
+    }
     for (int u = 0; u < n; ++u) {
         const double tf = m_TorqueFactor[static_cast<size_t>(u)];
         const double th = m_CrankAngle[static_cast<size_t>(u)];
@@ -251,9 +259,14 @@
 void CStrokeAnalysis::CalcCounterbalanceChange()
 {
     m_dCBChange = m_dCWDistance = kMissingValue;
+    // The existing peak needs only its own curve, so it is taken before anything that depends on
+    // the balanced run. An empty curve has no peak; MaxOf would give 0 for it. The curve is in
+    // thousands of inch-pounds; the peak is kept in inch-pounds.
+    if (!m_ExistingTorque.empty())
+        m_dPeakExistingTorque = MaxOf(m_ExistingTorque.data(), static_cast<int>(m_ExistingTorque.size())) * 1000.0;
     CWellData* well = GetWellData();
-    // Both moments are needed, so a failed balanced run ends here and leaves the direction and
-    // change texts empty, as FreeTorque set them.
+    // The comparison needs both moments, so a failed balanced run ends here with the existing peak
+    // known and leaves the direction and change texts empty, as FreeTorque set them.
     if (!well || !Has(m_dExistingM) || !Has(m_dBalancedM))
         return;
     m_dCBChange = std::fabs(m_dExistingM - m_dBalancedM);
@@ -274,7 +287,6 @@
         m_strCBDirection = "OUT";
         m_strCBChange = "INCREASE";
     }
-    // The curves are in thousands of inch-pounds; the peaks are kept in inch-pounds.
-    m_dPeakExistingTorque = MaxOf(m_ExistingTorque.data(), n) * 1000.0;
+    // In inch-pounds, like the existing peak above.
     m_dPeakBalancedTorque = MaxOf(m_BalancedTorque.data(), n) * 1000.0;
 }
